The main window tests drive the message box with a blind timer. It clicks a button without noting whether a box is open, and some steps claim that no question is asked without checking it. If the window did ask there, the test would wait for an answer that never comes.

Have these tests state how many boxes appear, what they say and whether Cancel is offered, and let an unexpected question fail instead of blocking. Also cover answers returned by `showMessage`, Esc on the exit question, the self-closing tip, and `signInAgain` with and without a message.

`answerSoon` starts a 50 ms single-shot timer before the call that opens the box. When the timer fires, it looks the box up, copies the label text if the caller asked for it, and clicks OK or Cancel. It never asks whether the box is on screen, so a test learns what the label held at that moment but not whether a question was put to the user.

The opposite case is worse. In `closeAsksUnlessTray` the comment on `ClosePosition` "1" says that the window hides without asking, yet nothing in that step watches the box. If the window did ask, no timer would be running, and `sendEvent` would wait in the box's own event loop with nobody to answer. The mistake would show up as a stuck run instead of a failed check that names the question.

The cause is the direction of the helper. It is armed by the test's expectation and not by the box, so it can only serve questions that the test already knows about. I want something that reacts to the box appearing, whoever caused it, and keeps a record that the test reads afterwards.

An event filter on the `XMessageWidget` does that. `BoxWatcher` installs itself on the box, counts each Show event and starts its reply timer from there. A box that appears unasked is therefore counted and answered, and the call returns so that the next check can fail. The default reply is Cancel, because Cancel is the answer that keeps the window open and so disturbs a test least.

I considered keeping `answerSoon` and adding an `isVisible` check inside its lambda. That would tell a shown box from a hidden one for expected questions, but every step that expects silence would still need its own timer, and a leftover timer could answer a later box. One watcher per test, living as long as the steps it observes, is simpler to follow.

The text is read when the reply is sent, not in the filter. I do not want to rely on the label being filled before the box is shown, and by the time the timer fires inside the waiting loop it certainly is. I keep the 50 ms delay that the tests already use. The count, on the other hand, is taken in the filter at once, so a check for no box does not depend on the timer having fired.

Cancel needs one piece of care. A box in `Message::OkOnly` mode offers OK only, so a watcher set to Cancel must not click a button that the user cannot see. It records whether `cancelButton()` is visible and falls back to OK when it is not. The same flag lets the tests state which answers a box offers.

Take the close event with no setting stored. Today `seen` becomes "确定退出？" and the event is ignored. With the watcher, `texts()` holds exactly that one entry, `cancelOffered()` is true and the event is ignored as before. A second close answered with Esc makes the list two entries long, and the window must again stay visible, because `XMessageWidget` answers Cancel when Esc is pressed on a question.

Then `ClosePosition` becomes "1" and the window hides. Under the present lines only the ignored event and the hidden window are compared. Under the new ones `timesShown()` must still be 2 after that step, so a question there fails the test. The final close with "2" brings the count to 3, and the last text must be the exit question, which today is answered without being read.

The failed course list keeps its two halves. For "服务器维护中" the record must hold that single text. For "网络超时" the present code waits until the timer has copied an empty label. The new lines wait twice the reply delay, require the count to stay at 1, and still require the cleared label to be empty. That keeps the old evidence and adds the direct one that no box was shown.

Closing to the tray also happens in three later tests: after a tray appears, from a maximised window, and before the shutdown countdown. Each of them now has a watcher and requires a count of 0, so the claim that no question is asked holds on these paths too. In the countdown test the count is read after `showShutdown`, which also covers a box put in front of the countdown.

With the watcher in place the answers themselves can be pinned. `showMessage` takes a `Message::Mode` and returns a `Message::Answer`, and I use five rows for it. A question answered by OK gives `Message::Ok`, while Cancel and Esc both give `Message::Cancel`. A notice gives `Message::Ok` for the OK button and for Esc alike, and offers no Cancel. The tip is the other use of the same box: it returns at once, does not take the keyboard and closes itself after two seconds, so I allow four.

`signInAgain` promises that the message, if any, comes before the user is signed out. With a message I expect exactly that text once, then `signedIn` false and page 3. Without one I first sign in through `ReqLogin` so that the window is on page 0, then expect no box, a hidden greeting and page 3. I leave out the account name in the sign-in form, because checking it would mean reaching into that form's fields.

Order matters for the new box tests, and I place them ahead of `closeAsksUnlessTray`. Its last step accepts the close and quits, and after that a nested event loop may return immediately in some Qt versions, so a waiting question would probably not wait any more. The later tests only check that no box appears, and the immediate count is enough for that. The comment at the top of the file describes the old timer, so it has to describe the watcher instead.

@@ -3,10 +3,10 @@
  * APIHandler that init creates and cleanup tears down, then drives it through WindowParts
  * accessors, simulated clicks and emitted API responses. A local MiniHttpServer answers every
  * request with an empty success; its address goes into LUMRA_WEB_HOST before
- * ServiceSettings::reload reads it. Questions the window asks through its message box are answered
- * by a timer that answerSoon starts before the call that opens the box. That order is needed
- * because the call returns only once the box is answered. Injected hooks for the URL opener, tray
- * probe and tray notifier replace desktop services so their effects can be recorded.
+ * ServiceSettings::reload reads it. Questions the window asks through its message box are recorded
+ * and answered by a BoxWatcher, which must exist before the call that opens the box, because that
+ * call returns only once the box is answered. Injected hooks for the URL opener, tray probe and
+ * tray notifier replace desktop services so their effects can be recorded.
  */
 #include "api/APIHandler.h"
 #include "api/RequestType.h"
@@ -20,6 +20,7 @@
 #include "ui/MainWidget.h"
 #include "ui/ShutdownWidget.h"
 #include "ui/WindowParts.h"
+#include "widgets/MessageMode.h"
 #include "widgets/ResourceInit.h"
 #include "widgets/StyleButton.h"
 #include "widgets/XMessageWidget.h"
@@ -40,6 +41,78 @@
 
 using namespace WindowParts;
 
+namespace {
+
+// The user at the window's message box: counts how often the box appears, notes what it says and
+// answers it. It reacts to the box being shown, so a question no test expected is answered too
+// and shows up in the record, where it would otherwise keep the test waiting for ever.
+// Declare it after the window, so it goes first.
+class BoxWatcher : public QObject
+{
+public:
+    enum Reply {
+        ClickOk,
+        ClickCancel,
+        PressEscape
+    };
+
+    // Milliseconds between the box appearing and the reply.
+    static constexpr int ReplyDelay = 50;
+
+    explicit BoxWatcher(const MainWidget &window)
+        : m_box(messageBox(&window))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // How every following box is answered; Cancel until told otherwise.
+    void replyWith(Reply reply) { m_reply = reply; }
+
+    // Counted at the moment the box appears, answered or not.
+    int timesShown() const { return m_timesShown; }
+    // The text of each answered box, oldest first.
+    QStringList texts() const { return m_texts; }
+    // Whether the last answered box had a Cancel button to click.
+    bool cancelOffered() const { return m_cancelOffered; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Show) {
+            ++m_timesShown;
+            // The watcher is the timer's context object, so a reply still due is dropped with it;
+            // otherwise it fires inside the event loop the box waits in.
+            QTimer::singleShot(ReplyDelay, this, [this] { reply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reply()
+    {
+        m_texts << m_box->messageLabel()->text();
+        m_cancelOffered = m_box->cancelButton()->isVisible();
+        if (m_reply == PressEscape) {
+            QTest::keyClick(m_box, Qt::Key_Escape);
+            return;
+        }
+        // A box without Cancel can only be answered with OK.
+        QAbstractButton *button = m_box->okButton();
+        if (m_reply == ClickCancel && m_cancelOffered)
+            button = m_box->cancelButton();
+        // A real mouse click, so the box's own button handling decides the result the caller
+        // sees.
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    XMessageWidget *m_box = nullptr;
+    Reply m_reply = ClickCancel;
+    int m_timesShown = 0;
+    QStringList m_texts;
+    bool m_cancelOffered = false;
+};
+
+} // namespace
+
 class TestMainWidget : public QObject
 {
     Q_OBJECT
@@ -55,27 +128,6 @@
     MiniHttpServer m_service{[](const MiniHttpServer::Request &) {
         return MiniHttpServer::json("{\"flag\":1,\"data\":[]}");
     }};
-
-    // Answers the next question of the message box with OK (0) or Cancel (1).
-    static void answerSoon(MainWidget &window, int answer, QString *seen = nullptr)
-    {
-        // The window is the timer's context object, so the lambda is dropped if the window goes
-        // first; otherwise it fires inside the box opened by the caller's next call.
-        QTimer::singleShot(50, &window, [&window, answer, seen] {
-            // The box is looked up when the timer fires, not now, because it is only shown by the
-            // call that follows answerSoon.
-            XMessageWidget *box = messageBox(&window);
-            if (seen)
-                *seen = box->messageLabel()->text();
-            // Any answer other than 0 clicks Cancel.
-            QAbstractButton *button = answer == 0
-                                          ? static_cast<QAbstractButton *>(box->okButton())
-                                          : static_cast<QAbstractButton *>(box->cancelButton());
-            // A real mouse click, so the box's own button handling decides the result the caller
-            // sees.
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-    }
 
     // Flattens a menu into its action texts with each separator as "|", so a whole menu layout is
     // checked in one QCOMPARE.
@@ -230,24 +282,23 @@
     {
         MainWidget window;
         window.show();
-        QString seen;
-        // Scheduled before the emit, since the emit returns only after the box is answered.
-        answerSoon(window, 0, &seen);
+        BoxWatcher box(window);
+        box.replyWith(BoxWatcher::ClickOk);
         window.setLoading(true);
+        // The emit returns only after the box is answered.
         emit m_api->HttpResponseSignal(ReqMyCourseList, 0, QStringLiteral("服务器维护中"));
-        QCOMPARE(seen, QStringLiteral("服务器维护中"));
+        QCOMPARE(box.texts(), QStringList() << QStringLiteral("服务器维护中"));
         QVERIFY(loadingWidget(&window)->isHidden());
 
         // Not reached at all: the page says so itself, no box is put in front of it.
         messageBox(&window)->messageLabel()->clear();
-        seen = QStringLiteral("unread");
-        answerSoon(window, 0, &seen);
         window.setLoading(true);
         emit m_api->HttpResponseSignal(ReqMyCourseList, 0, QStringLiteral("网络超时"));
-        // Here the emit returns at once, so QTRY waits for the timer; it reads the still empty
-        // label, proving no box was filled with the timeout text.
-        QTRY_VERIFY(seen != QStringLiteral("unread"));
-        QCOMPARE(seen, QString());
+        // Here the emit returns at once. The wait gives a late box time to appear; the count stays
+        // at the one box from above and the label stays empty.
+        QTest::qWait(2 * BoxWatcher::ReplyDelay);
+        QCOMPARE(box.timesShown(), 1);
+        QCOMPARE(messageBox(&window)->messageLabel()->text(), QString());
         QVERIFY(loadingWidget(&window)->isHidden());
     }
 
@@ -259,10 +310,97 @@
         Course course;
         course.isExpired = QStringLiteral("1");
         course.endInfo = QStringLiteral("课程已于2026-01-01到期");
-        QString seen;
-        answerSoon(window, 0, &seen);
+        BoxWatcher box(window);
+        box.replyWith(BoxWatcher::ClickOk);
         window.openCourse(&course);
-        QCOMPARE(seen, course.endInfo);
+        QCOMPARE(box.texts(), QStringList() << course.endInfo);
+    }
+
+    void answersReachTheCaller_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("cancelOffered");
+
+        QTest::newRow("question, OK") << int(Message::OkCancel) << int(BoxWatcher::ClickOk)
+                                      << int(Message::Ok) << true;
+        QTest::newRow("question, Cancel") << int(Message::OkCancel) << int(BoxWatcher::ClickCancel)
+                                          << int(Message::Cancel) << true;
+        QTest::newRow("question, Esc") << int(Message::OkCancel) << int(BoxWatcher::PressEscape)
+                                       << int(Message::Cancel) << true;
+        QTest::newRow("notice, OK") << int(Message::OkOnly) << int(BoxWatcher::ClickOk)
+                                    << int(Message::Ok) << false;
+        // OK is the only answer of a notice, so Esc means OK there.
+        QTest::newRow("notice, Esc") << int(Message::OkOnly) << int(BoxWatcher::PressEscape)
+                                     << int(Message::Ok) << false;
+    }
+
+    // showMessage hands back what the user answered, and only a question offers Cancel.
+    void answersReachTheCaller()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, reply);
+        QFETCH(int, answer);
+        QFETCH(bool, cancelOffered);
+
+        MainWidget window;
+        window.show();
+        BoxWatcher box(window);
+        box.replyWith(static_cast<BoxWatcher::Reply>(reply));
+        const QString text = QStringLiteral("继续吗？");
+        QCOMPARE(window.showMessage(text, mode), answer);
+        QCOMPARE(box.texts(), QStringList() << text);
+        QCOMPARE(box.cancelOffered(), cancelOffered);
+        QVERIFY(messageBox(&window)->isHidden());
+    }
+
+    // A tip uses the same box but needs no answer: showTip returns at once, the keyboard stays
+    // with the page and the box closes by itself after two seconds.
+    void tipClosesItself()
+    {
+        MainWidget window;
+        window.show();
+        const XMessageWidget *box = messageBox(&window);
+        window.showTip(QStringLiteral("已加入下载"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->messageLabel()->text(), QStringLiteral("已加入下载"));
+        QVERIFY(!box->takesKeyboard());
+        QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), 4000);
+        QVERIFY(window.isVisible());
+    }
+
+    // The session is over: the message is shown once, then the user is signed out.
+    void endedSessionShowsItsMessage()
+    {
+        MainWidget window;
+        window.show();
+        m_env->state().signedIn = true;
+        BoxWatcher box(window);
+        box.replyWith(BoxWatcher::ClickOk);
+        const QString message = QStringLiteral("登录已失效，请重新登录");
+        window.signInAgain(message);
+        QCOMPARE(box.texts(), QStringList() << message);
+        QVERIFY(!m_env->state().signedIn);
+        QCOMPARE(currentPage(&window), 3);
+    }
+
+    // Without a message nothing is asked; the user goes straight from page 0 to the user page.
+    void endedSessionWithoutMessageAsksNothing()
+    {
+        MainWidget window;
+        AppState &state = m_env->state();
+        state.signedIn = true;
+        state.user.loginName = QStringLiteral("13800138000");
+        emit m_api->HttpResponseSignal(ReqLogin, 1);
+        QCOMPARE(currentPage(&window), 0);
+
+        BoxWatcher box(window);
+        window.signInAgain(QString());
+        QCOMPARE(box.timesShown(), 0);
+        QVERIFY(!state.signedIn);
+        QVERIFY(greetingButton(&window)->isHidden());
+        QCOMPARE(currentPage(&window), 3);
     }
 
     void closeAsksUnlessTray()
@@ -273,15 +411,24 @@
         window.show();
 
         // No setting: ask; cancel keeps the window.
-        QString seen;
-        // Answer 1 clicks Cancel.
-        answerSoon(window, 1, &seen);
+        const QString question = QStringLiteral("确定退出？");
+        BoxWatcher box(window);
+        box.replyWith(BoxWatcher::ClickCancel);
         QCloseEvent cancelled;
         // sendEvent delivers synchronously; the box is answered inside it before the checks below.
         QApplication::sendEvent(&window, &cancelled);
-        QCOMPARE(seen, QStringLiteral("确定退出？"));
+        QCOMPARE(box.texts(), QStringList() << question);
+        QVERIFY(box.cancelOffered());
         // Cancel ignores the event, so the window stays open and visible.
         QVERIFY(!cancelled.isAccepted());
+        QVERIFY(window.isVisible());
+
+        // Esc on the question counts as Cancel.
+        box.replyWith(BoxWatcher::PressEscape);
+        QCloseEvent escaped;
+        QApplication::sendEvent(&window, &escaped);
+        QCOMPARE(box.texts(), QStringList() << question << question);
+        QVERIFY(!escaped.isAccepted());
         QVERIFY(window.isVisible());
 
         // "1": hide to the tray without asking.
@@ -291,6 +438,8 @@
         // hidden.
         QCloseEvent toTray;
         QApplication::sendEvent(&window, &toTray);
+        // Still the two questions from above.
+        QCOMPARE(box.timesShown(), 2);
         QVERIFY(!toTray.isAccepted());
         QVERIFY(!window.isVisible());
         // restore brings the hidden window back.
@@ -301,9 +450,11 @@
         Settings::setText(m_env->state().settings.get(), SettingKeys::ClosePosition,
                           QStringLiteral("2"));
         // ClosePosition "2" asks like the unset case, and OK accepts the close.
-        answerSoon(window, 0);
+        box.replyWith(BoxWatcher::ClickOk);
         QCloseEvent accepted;
         QApplication::sendEvent(&window, &accepted);
+        QCOMPARE(box.timesShown(), 3);
+        QCOMPARE(box.texts().last(), question);
         QVERIFY(accepted.isAccepted());
     }
 
@@ -351,7 +502,9 @@
         // The same event is reused, so it is marked accepted again before sending; with a tray the
         // setting now hides the window.
         close.setAccepted(true);
+        BoxWatcher box(window);
         QApplication::sendEvent(&window, &close);
+        QCOMPARE(box.timesShown(), 0);
         QVERIFY(!window.isVisible());
     }
 
@@ -405,9 +558,11 @@
 
         Settings::setText(m_env->state().settings.get(), SettingKeys::ClosePosition,
                           QStringLiteral("1"));
-        // With ClosePosition "1", btnClose hides the window to the tray.
+        // With ClosePosition "1", btnClose hides the window to the tray and asks nothing.
+        BoxWatcher box(window);
         QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("btnClose")),
                           Qt::LeftButton);
+        QCOMPARE(box.timesShown(), 0);
         QVERIFY(!window.isVisible());
         trayIcon(&window)->contextMenu()->actions().first()->trigger(); // "显示"
         QVERIFY(window.isVisible());
@@ -438,6 +593,7 @@
     {
         MainWidget window;
         window.setTrayProbe([] { return true; });
+        BoxWatcher box(window);
         QStringList notices;
         // The notifier hook records each tray message as title|text.
         window.setTrayNotifier([&notices](const QString &title, const QString &text) {
@@ -452,6 +608,8 @@
         QVERIFY(!window.isVisible());
 
         window.showShutdown(); // what the download queue asks for when the last lesson is done
+        // Neither the close to the tray nor the countdown opens the message box.
+        QCOMPARE(box.timesShown(), 0);
         QVERIFY(window.isVisible());
         // Showing the countdown must also undo a minimised state and activate the window.
         QVERIFY(!window.isMinimized());
